One queue that never settles can spoil a test run for everything else. If a window of the caller's own task keeps its queue from running empty, for instance by posting a new message for each one it handles, `RunUntilIdle` hangs instead of answering false after `maxRounds` rounds. If some task leaves a due timer untaken, `AdvanceClock` jumps straight to the end of the interval, so other tasks' timers fire late and too few times. We want `RunUntilIdle` to give up as documented, with other tasks getting turns meanwhile, and `AdvanceClock` to keep stopping for the remaining queues' timers.

Both problems have the same shape: the code assumes that every queue eventually settles, and one queue that does not takes the rest of the desktop down with it. `PumpOwn` assumes that the caller's own queue runs empty. `AdvanceClock` assumes that the earliest timer on the desktop is always taken by its owner. I want each function to tolerate a queue that breaks its assumption, without changing what happens when every queue behaves.

In `PumpOwn`, the loop is `while (PeekMessage(...))` with `PM_REMOVE | PM_NOYIELD`, so it ends only when the queue is empty or a `WM_QUIT` turns up. A window procedure that posts a message for each one it receives keeps that condition true forever. `RunUntilIdle` counts its rounds in a `for` loop around the call, so `maxRounds` never comes into play: the first round does not finish. The documented contract names a window that never stops posting as the very case in which the answer is false, so the hang is a plain departure from it.

The cure is to bound one call of `PumpOwn`. I give it a fixed share of 256 messages per round. When the share runs out, `any` is already true, so the round counts as busy, the condition that starts with `!busy` fails, and the next round carries on with what is left. No message is lost, and idleness is never claimed merely because the share was used up.

I considered dispatching one message per round, which would make `maxRounds` a message count. That would let other tasks run between any two of the caller's messages and change the order of events in ordinary tests. It would also make a small `maxRounds` fail on a short burst. A share well above a normal burst keeps the present order for ordinary queues. The order shifts only for a caller that handles more than 256 messages in one go, because other tasks now get a turn in between.

Take a caller whose window answers each `WM_USER` by posting another, and call `RunUntilIdle(10)`. Under the present loop, the first `PumpOwn` never returns. With the share, each round dispatches 256 messages and reports true, so after 10 rounds and 2,560 messages the function answers false. With the default of 10,000 rounds the ceiling is 2,560,000 messages, which is long for a test but finite. A window that never validates its paint region probably behaves the same way, since its `WM_PAINT` would keep coming back.

In `AdvanceClock`, the loop asks `TimerNextDueAny` for the earliest due time anywhere and breaks when that time is not after `now`. The comment there explains the break: a timer still due after the desktop has run belongs to a task that does not take it. Breaking avoids an endless loop, but it also hides every later timer of every other queue. The code then advances by the whole of `end - now` in one jump and runs the desktop just once more.

An example shows the cost. Start a virtual clock at 0, with task A holding a 50 ms timer and task B holding a timer due at 100 that B never takes, and call `AdvanceClock(200)`. At present the clock stops at 50 and at 100, where A's timer fires each time. B's timer is still due at 100, so the loop breaks and the clock jumps to 200. A's timer for 150 arrives at 200, and A sees three firings instead of four. With the new search the clock stops at 50, 100, 150 and 200, and A sees all four on time.

The fix is to ask each queue separately. `NextStop` walks `QueueAll()`, calls `TimerNextDue` for each queue, and keeps the earliest time that is after `now` and not after `end`. A queue whose earliest timer is already due offers no stop, while the other queues still do. I do not exclude such a queue for good. The search starts afresh at each stop, so a queue that takes its timer after all, perhaps because another timer woke it, is considered again.

I could instead skip queues by the kind of task they belong to, as `OthersIdle` does for an implicit task without an instance. That is the wrong test here. A thread the desktop did not start may still run a message loop and take its timers, and the caller itself is usually such a thread. Whether the due timer was actually taken is the fact that matters, and comparing its time with `now` shows it directly.

Termination needs care once the loop no longer breaks on an overdue timer. Every stop that `NextStop` returns is strictly later than `now` and never later than `end`, so on the virtual clock each pass moves forward and the number of passes is finite. A timer due exactly at `end` still gets its stop, as it does at present. The tick count is 32 bits and wraps, so the comparisons stay signed differences. I put that expression into `Later`, because it is now needed in four places and is easy to write the wrong way round.

When every queue takes its timers, the earliest time over all queues should be the one `TimerNextDueAny` gives, so the stops are the same as before. That relies on each timer belonging to a queue that `QueueAll` returns, which the declarations suggest but which still has to be checked. The tail of `AdvanceClock` keeps its meaning: it advances the remaining distance when `end` is later than `now`, then runs the desktop again.

Tests should pin down both cases. One has the caller's own window repost forever and expects `RunUntilIdle` with a small `maxRounds` to answer false. A companion posts more than 256 messages that do come to an end and expects true with every one of them delivered, which guards against taking a used-up share for idleness. For the clock, a test leaves one queue's timer untaken and records `GetTickCount()` at each firing of another task's 50 ms timer during a 200 ms advance, expecting 50, 100, 150 and 200.

@@ -1,5 +1,7 @@
 /* Running the desktop until idle, the virtual clock, and the watch that
- * acts in the middle of a program's loop. */
+ * acts in the middle of a program's loop. A queue that never settles (it
+ * posts without end, or leaves its timers alone) must hold up neither the
+ * caller nor the timers of the other queues. */
 #include "lvtest/desktop.h"
 
 #include "internal/background.h"
@@ -13,11 +15,20 @@
 namespace lvt {
 namespace {
 
-/* Answers and dispatches what the caller's own queue holds. */
+/* The most messages of its own the caller dispatches in one round. A
+ * window that posts a new message for each one it handles keeps its queue
+ * from ever running empty; the round ends all the same, so that the other
+ * tasks get their turn and RunUntilIdle can count its rounds. Well above
+ * what a queue holds in ordinary use, so that a burst stays in one round. */
+const int kPumpMost = 256;
+
+/* Answers and dispatches what the caller's own queue holds, at most
+ * kPumpMost messages. True when there were any, and so whenever some may
+ * be left for the next round. */
 bool PumpOwn() {
   bool any = false;
   MSG m;
-  while (PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD)) {
+  for (int n = 0; n < kPumpMost && PeekMessage(&m, 0, 0, 0, PM_REMOVE | PM_NOYIELD); ++n) {
     any = true;
     if (m.message == WM_QUIT) {
       PostQuitMessage((int)m.wParam);
@@ -27,6 +38,26 @@
     DispatchMessage(&m);
   }
   return any;
+}
+
+/* Whether tick count a is later than b; the count wraps. */
+bool Later(DWORD a, DWORD b) { return (int32_t)(a - b) > 0; }
+
+/* The earliest time after now, and not after end, at which a queue's next
+ * timer is due; false when there is none. Asked once the desktop has run
+ * at now: a queue whose next timer is still due then does not take it, and
+ * gives no stop, while the others still give theirs. */
+bool NextStop(DWORD now, DWORD end, DWORD *stop) {
+  bool found = false;
+  for (lv::MsgQueue *q : lv::QueueAll()) {
+    DWORD due;
+    if (!lv::TimerNextDue(q, &due) || !Later(due, now) || Later(due, end))
+      continue;
+    if (!found || Later(*stop, due))
+      *stop = due;
+    found = true;
+  }
+  return found;
 }
 
 /* A queue left by a thread whose program has returned (a launcher's first
@@ -78,6 +109,8 @@
   lv::MsgQueue *self = lv::QueueCurrent();
   lv::DesktopEnter();
   for (int i = 0; i < maxRounds; ++i) {
+    /* A round that used up its share of messages counts as busy, so what
+     * is left of them is never taken for idleness. */
     bool busy = PumpOwn();
     lv::QueueReapEnded();
     if (!busy && !lv::QueueBusy(self) && OthersIdle(self) && !lv::InputAny() && !lv::DesktopAnyReady() &&
@@ -88,18 +121,20 @@
   return false;
 }
 
+/* Each stop is later than the one before and none is after end, so a timer
+ * that nobody takes cannot keep the loop going. */
 void AdvanceClock(DWORD ms) {
   DWORD end = GetTickCount() + ms;
   for (;;) {
     RunUntilIdle();
-    DWORD due, now = GetTickCount();
-    /* A timer still due here belongs to a task that does not take it. */
-    if (!lv::TimerNextDueAny(&due) || (int32_t)(due - end) > 0 || (int32_t)(due - now) <= 0)
+    DWORD stop, now = GetTickCount();
+    if (!NextStop(now, end, &stop))
       break;
-    lv::ClockAdvance(due - now);
+    lv::ClockAdvance(stop - now);
   }
+  /* No timer is left to stop for on the rest of the way. */
   DWORD now = GetTickCount();
-  if ((int32_t)(end - now) > 0)
+  if (Later(end, now))
     lv::ClockAdvance(end - now);
   RunUntilIdle();
 }
